The test drawing helper claims to fill a cell but paints only its top left pixel, so no test checks the ink of a completely covered cell. Let tests paint a block of pixels, correct the helper's description, and check that a fully covered cell is all ink.

The comment above paintWith says that it fills the cell with one grey value, but the lambda does a single memcpy of 4 bytes at (x, y), which is one ARGB32 pixel. A Drawing receives only the page and the content corner, so the helper cannot know how large the cell is. That is harmless while a test reads back only the corner pixel, but it rules the helper out for any check about the far edges of a cell.

The ink checks have exactly that gap. The expected ink of the dots cell ends at left + 7 and top + 9, inside a cell that is 10 × 12, and the clear cell has no ink at all. An ink scan that missed the last column or the last row of a cell would still satisfy both expectations. A cell covered right up to its edges pins this down.

I give paintWith a width and a height that both default to 1, placed after count, so existing calls still paint one pixel and count their drawings as before. The inline lambda style of the dots case would also work, but it would repeat the stride arithmetic in another test and leave the helper's comment wrong. The caller has to pass the cell's size a second time, which I accept because the Drawing signature belongs to the atlas header. The size also has to stay within the cell, since the helper does no clipping.

For a 7 × 5 cell placed at (1, 1), paintWith(50) writes 0x32323232 to pixel (1, 1) alone, so the ink would be 1 × 1. With the size passed as 7 and 5, the same value covers columns 1 to 7 and rows 1 to 5, and the ink should equal the whole cell. The test also reads the pixel at right - 1, bottom - 1, so that a failure shows whether the painting or the ink measurement is wrong.

@@ -13,12 +13,16 @@
 
 GlyphAtlasKey key(const std::string& name) { return AtlasKey{name, false, 64}; }
 
-// Fills the cell with one grey value, and counts its drawings.
-GlyphAtlas::Drawing paintWith(std::uint8_t value, int* count = nullptr) {
-    return [value, count](render::PixelBuffer& page, int x, int y) {
+// Paints the cell's top left `width` × `height` pixels with one grey value,
+// and counts its drawings.
+GlyphAtlas::Drawing paintWith(std::uint8_t value, int* count = nullptr, int width = 1, int height = 1) {
+    return [value, count, width, height](render::PixelBuffer& page, int x, int y) {
         if (count != nullptr) ++*count;
         const std::uint32_t p = value * 0x01010101u;
-        std::memcpy(page.data() + static_cast<std::size_t>(y) * page.stride() + static_cast<std::size_t>(x) * 4, &p, 4);
+        for (int j = 0; j < height; ++j) {
+            std::uint8_t* row = page.data() + static_cast<std::size_t>(y + j) * page.stride();
+            for (int i = 0; i < width; ++i) std::memcpy(row + static_cast<std::size_t>(x + i) * 4, &p, 4);
+        }
     };
 }
 
@@ -63,6 +67,17 @@
     atlas.flush();
     EXPECT_EQ(atlas.inkOf(*dots), (GlyphAtlasCell{0, cell.left + 3, cell.top + 2, cell.left + 7, cell.top + 9}));
     EXPECT_EQ(atlas.inkOf(*clear).width(), 0);
+}
+
+TEST(GlyphAtlasTest, ACellCoveredToItsEdgesIsAllInk) {
+    GlyphAtlas atlas;
+    atlas.beginFrame();
+    const auto solid = atlas.reserveId(key("solid"), 7, 5, paintWith(50, nullptr, 7, 5));
+    ASSERT_TRUE(solid);
+    atlas.flush();
+    const GlyphAtlasCell cell = atlas.cellOf(*solid);
+    EXPECT_EQ(atlas.pageImage(0)->pixel(cell.right - 1, cell.bottom - 1), 50u * 0x01010101u);
+    EXPECT_EQ(atlas.inkOf(*solid), cell);
 }
 
 TEST(GlyphAtlasTest, AFailedAttemptLeavesItsNewShelfOnThePage) {
